In `FileKeys::keyIn`, the rule that a name which is no link, or a link that leads nowhere, is known by its own path in the real folder is written out twice, once for each way of finding links. The joining of folder and name is also repeated elsewhere in the file. State each of these once, so the two ways cannot drift apart. Keys must stay exactly as they are.

`keyIn` has two ways to learn whether a name is a link. While the folder is not listed and `looksLeft` is above 0, it spends one look and asks `m_look`. Otherwise it calls `list` and takes the name from `folder.links`. Each branch then decides by itself what an empty target means, and each builds `folder.real`, a slash and `name` for the fallback. The first branch does this through a nested `if` with an early return, the second through a conditional expression, so it takes some reading to see that the rule is the same. The same joining also stands in `linkTarget`, with `folderPath`, and in `imageFamily`, with `base` in place of a file name.

This matters because the keys exist to be compared. A file must get the same key whether its folder is still looked into name by name or has already been listed, and the family key must begin the way the keys of its images do. If someone changed the fallback in one branch only, two spellings of one file could stop meeting, and only once a folder had been listed.

I let both branches do nothing but fill a local `target`, and put the decision after them in a single return. The joining goes into a small function, `pathIn`, beside `linkTarget`, and `imageFamily` uses it too. I considered having only the second branch's conditional expression call a shared helper from both places, but that would keep two exits that each state the rule. I also considered making the joining a member of `Folder` that always uses `real`; that does not suit `linkTarget`, which receives a plain `folderPath`. `pathIn` only joins and cleans nothing, because any tidying there would alter keys.

Take a folder whose `real` is `/data/many`. For a dangling link `dangling.bmp` with looks left, the present code gets an empty string from `linkTarget`, falls out of the nested `if` and returns `/data/many/dangling.bmp`. In the new form `target` is empty and the final return gives the same path. For `alias.bmp` leading to `/data/many/f007.bmp`, the present code returns that target early, while the new code carries it in `target` to the end and returns the same string. When the folder is listed, a name absent from `links` yields an empty value and so takes the same fallback as before.

The order of side effects has to hold as well: `looksLeft` still drops by one before `m_look` is checked or replaced, and `list` still runs only when no look is made. No caller has to change. The existing tests already expect `real + "/dangling.bmp"` for the dangling link and one common key for `alias.bmp` and `f007.bmp`, and they compare family keys with the keys of images. Those are the checks that should pin this down, provided they cover both a folder with looks left and a listed one.

@@ -63,10 +63,16 @@
     return folderPath.isEmpty() ? QStringLiteral("/") : folderPath;
 }
 
+// The path of a name in a folder: joined only, not cleaned.
+QString pathIn(const QString &folderPath, const QString &name)
+{
+    return folderPath + QLatin1Char('/') + name;
+}
+
 // The file that a link in a folder leads to; "" for a link that leads nowhere.
 QString linkTarget(const QString &folderPath, const QString &name)
 {
-    return QFileInfo(folderPath + QLatin1Char('/') + name).canonicalFilePath();
+    return QFileInfo(pathIn(folderPath, name)).canonicalFilePath();
 }
 
 // A key no file has: keys are paths, and paths hold no NUL.
@@ -91,7 +97,7 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString base = dot >= 0 ? name.left(dot) : name;
     ImageFamily family;
-    family.key = familyKey(caseFolded(folder.real + QLatin1Char('/') + base));
+    family.key = familyKey(caseFolded(pathIn(folder.real, base)));
     // The links among the family's names are needed, whatever their number: the folder is
     // listed rather than looked into for every name the family can take.
     list(folder);
@@ -148,20 +154,19 @@
 
 QString FileKeys::keyIn(Folder &folder, const QString &name)
 {
+    QString target; // stays empty for a name that is no link
     if (!folder.listed && folder.looksLeft > 0) {
         --folder.looksLeft;
         if (!m_look || m_look->folder() != systemPath(folder.path))
             m_look = std::make_unique<TFolderLook>(systemPath(folder.path));
-        if (m_look->isSymbolicLink(name)) {
-            const QString target = linkTarget(folder.path, name);
-            if (!target.isEmpty())
-                return target;
-        }
-        return folder.real + QLatin1Char('/') + name;
+        if (m_look->isSymbolicLink(name))
+            target = linkTarget(folder.path, name);
+    } else {
+        list(folder);
+        target = folder.links.value(name);
     }
-    list(folder);
-    const QString linked = folder.links.value(name);
-    return linked.isEmpty() ? folder.real + QLatin1Char('/') + name : linked;
+    // A link that leads nowhere goes by its own name, as a plain file does.
+    return target.isEmpty() ? pathIn(folder.real, name) : target;
 }
 
 void FileKeys::list(Folder &folder)
